The command bar tests cover the layout after a label, font or height change, and the repainting as the pointer moves between items. They do not check that the bar runs its commands, or that the keyboard can walk it, so a break in either would go unnoticed. Please cover these cases:

- a click on a plain item;
- a press on an item with a drop-down;
- the keyboard arriving on the first item and moving with the left and right arrows;
- an item inserted into the bar and taken out again;
- the repaint when the pointer leaves the bar.

The bar's behaviour stays as it is.

The opening comment of this test file states what it covers: the layout kept in step with labels, font and height, and the repainting of the items a pointer leaves and enters. Both are about how the bar looks. The purpose of CommandBar is that its items are commands, and its header says a click on an item runs it at once. The fixture puts three QAction items on the bar but connects nothing to them, so it has no way to tell whether one has run.

The first need is therefore a record of what ran. I connect each item's triggered signal in SetUp to a lambda that appends the item to a vector named Ran. A counter or a QSignalSpy in one test would also work, but a shared ordered list answers two questions at once: which item ran, and how many times. A comparison with a one-element vector fails if the wrong item runs, and also if the right one runs twice. The connection uses Bar as its context object, so it cannot outlive the widget.

For a plain item the moment matters as well as the result. The header says that a press on an item with a drop-down runs its command at once rather than on the release, which implies that a plain item waits for the release. QTest::mouseClick would hide that difference, so I send the press and the release separately. With Items[0], Ran must be empty after the press and hold exactly Items[0] after the release. With the present fixture the same two events leave nothing to inspect.

For the drop-down I call AddDropDown on Items[1] and press it. Ran must hold Items[1] straight after the press, and must be unchanged after the release. That second check guards against a command that runs once per event, which would open a menu twice. I do not open the menu, because the header says the item's command does that through OpenDropDown, and the commands in this fixture only record themselves. In both tests the pointer moves onto the item first, as it would for a real user.

The keyboard test starts from what KeyboardItem promises: the current item while the bar has focus, and nullptr otherwise. Focus depends on an active window, and SetUp only waits for the window to be exposed, so the test activates the window and waits for that before it takes the keyboard. KeyboardItem is nullptr at first, then Items[0] after TakeKeyboard. Two presses of Right lead to Items[1] and Items[2], and one press of Left leads back to Items[1]. Walking must run nothing, so Ran stays empty throughout.

I then clear the focus while the keyboard stands on Items[1]. KeyboardItem must be nullptr again, and a second TakeKeyboard must land on Items[0] rather than on the item it left, because the header says the keyboard comes to the bar on its first item. I do not pin what happens when an arrow is pressed at either end of the bar, since the header does not say whether the walk stops or wraps. Escape and Return hand the keyboard to the window's board, and this fixture shows the bar alone with no board, so those keys belong in a test with a whole window.

The layout has one more cause of change besides those in the opening comment, namely the set of items itself. I insert a new action before Items[1] and check that it starts one pixel after the right edge of Items[0], that Items[1] starts one pixel after the new item, and that the size hint still ends at Items[2]. If Items[0] ended at x = 59, the new item would have to start at 60. After the removal, ItemRect of the new action must be empty and Items[1] must have exactly its earlier rectangle. Comparing relative positions keeps the test independent of the font on the machine.

The repaint test currently ends with a move inside Items[1] that must paint nothing, so recorder.Painted is empty there and the pointer is still on that item. That is a good starting point for leaving the bar: I send a Leave event, process events, and expect the painted region to equal the rectangle of Items[1]. Sending the event directly is steadier than moving the cursor off the window, which depends on the platform to deliver the leave. An exact region catches both a highlight that is never cleared and a repaint of the whole bar.

The opening comment would no longer describe the file once these cases exist, so I extend it to name the items that come and go, the mouse running the commands, and the arrows. The existing checks all stay, and the fixture still adds the same three labels in the same order.

@@ -1,6 +1,7 @@
 // command_bar_test.cpp: the menu bar's items laid out once and kept in step with their
-// labels, the font and the height, and a pointer over the bar repainting only the items it
-// leaves and enters.
+// labels, the font, the height and the items that come and go, a pointer over the bar
+// repainting only the items it leaves and enters, the mouse running the items' commands,
+// and the arrows walking the keyboard along them.
 #include "app/command_bar.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 protected:
     void SetUp() override {
         for (const char* label : {"終了", "新規ゲーム", "成績"}) {
-            Items.push_back(new QAction(QString::fromUtf8(label), &Bar));
-            Bar.addAction(Items.back());
+            QAction* item = new QAction(QString::fromUtf8(label), &Bar);
+            QObject::connect(item, &QAction::triggered, &Bar, [this, item] { Ran.push_back(item); });
+            Items.push_back(item);
+            Bar.addAction(item);
         }
         Bar.resize(Bar.sizeHint());
         Bar.show();
@@ -28,6 +31,7 @@
 
     CommandBar Bar;
     std::vector<QAction*> Items;
+    std::vector<QAction*> Ran;  // the items whose commands ran, in order
 };
 
 TEST_F(CommandBarTest, TheLayoutFollowsALabelTheFontAndTheHeight) {
@@ -48,6 +52,19 @@
 
     Bar.resize(Bar.width(), Bar.height() + 10);
     EXPECT_EQ(Bar.ItemRect(Items[2]).height(), Bar.height());
+}
+
+TEST_F(CommandBarTest, TheLayoutFollowsAnItemInsertedAndRemoved) {
+    const QRect second = Bar.ItemRect(Items[1]);
+    QAction extra(QString::fromUtf8("設定"));
+    Bar.insertAction(Items[1], &extra);
+    EXPECT_EQ(Bar.ItemRect(&extra).left(), Bar.ItemRect(Items[0]).right() + 1);
+    EXPECT_EQ(Bar.ItemRect(Items[1]).left(), Bar.ItemRect(&extra).right() + 1);
+    EXPECT_EQ(Bar.sizeHint().width(), Bar.ItemRect(Items[2]).right() + 1);
+
+    Bar.removeAction(&extra);
+    EXPECT_TRUE(Bar.ItemRect(&extra).isEmpty());
+    EXPECT_EQ(Bar.ItemRect(Items[1]), second);
 }
 
 // Records the region of every paint the bar gets.
@@ -76,6 +93,52 @@
     QTest::mouseMove(&Bar, Bar.ItemRect(Items[1]).center() + QPoint(1, 0));
     QApplication::processEvents();
     EXPECT_TRUE(recorder.Painted.isEmpty());
+
+    // Leaving the bar repaints the item the pointer was on.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Bar, &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.Painted, QRegion(Bar.ItemRect(Items[1])));
+}
+
+TEST_F(CommandBarTest, AClickRunsAPlainItemOnTheRelease) {
+    const QPoint center = Bar.ItemRect(Items[0]).center();
+    QTest::mouseMove(&Bar, center);
+    QTest::mousePress(&Bar, Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_TRUE(Ran.empty());
+    QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(Ran, std::vector<QAction*>{Items[0]});
+}
+
+TEST_F(CommandBarTest, APressRunsAnItemWithADropDownOnce) {
+    ASSERT_NE(Bar.AddDropDown(Items[1]), nullptr);
+    const QPoint center = Bar.ItemRect(Items[1]).center();
+    QTest::mouseMove(&Bar, center);
+    QTest::mousePress(&Bar, Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(Ran, std::vector<QAction*>{Items[1]});
+    QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(Ran, std::vector<QAction*>{Items[1]});
+}
+
+TEST_F(CommandBarTest, TheArrowsWalkTheKeyboardFromTheFirstItem) {
+    Bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Bar));
+    EXPECT_EQ(Bar.KeyboardItem(), nullptr);
+    Bar.TakeKeyboard();
+    EXPECT_EQ(Bar.KeyboardItem(), Items[0]);
+    QTest::keyClick(&Bar, Qt::Key_Right);
+    EXPECT_EQ(Bar.KeyboardItem(), Items[1]);
+    QTest::keyClick(&Bar, Qt::Key_Right);
+    EXPECT_EQ(Bar.KeyboardItem(), Items[2]);
+    QTest::keyClick(&Bar, Qt::Key_Left);
+    EXPECT_EQ(Bar.KeyboardItem(), Items[1]);
+    EXPECT_TRUE(Ran.empty());
+
+    // Taken anew, the keyboard is back on the first item.
+    Bar.clearFocus();
+    EXPECT_EQ(Bar.KeyboardItem(), nullptr);
+    Bar.TakeKeyboard();
+    EXPECT_EQ(Bar.KeyboardItem(), Items[0]);
 }
 
 }  // namespace
